When a save, open or export fails in the remembered-choices tests, the program's own message box is recorded instead of shown, and the failing check never repeats what it said. A reader learns only that a list is not empty or that a file is missing. Failures there should include the recorded message boxes, and the four-dialog test should name the dialog each one came from.

The fixture these tests build on installs a message hook, so every box the program would show ends up in `messages` and nobody sees it. That is right for an unattended run, but it makes the checks responsible for passing the text on, and here they do not. `EXPECT_TRUE(messages.empty())` reports only that the expression is false, and the `ASSERT_TRUE` on `picture.svg` reports only that the file does not exist. The one sentence that probably explains the failure is in memory and is lost with the fixture.

The position of the first check makes this worse. It stands after the loop over `kDialogs`, while the loop contains a fatal assertion on `QFile::copy`, which needs the file that `actionSaveTessellationAs` should have written. Suppose that save fails and the program records an error box with some reason. Today the exists check fails for `actionSaveTessellationAs`, then the copy fails in the `actionOpenTessellation` turn and ends the test, so the check on `messages` is never reached. If I check inside the loop instead, the same run fails in the save's own turn, with a line such as `error box "caption": reason` as the actual value and the action's name after it.

I want one fixture helper that turns the recorded requests into text, one entry per box with its kind, caption and text. Comparing that text with an empty string is as strict as the present emptiness check, because every recorded request contributes at least its kind and quotation marks, even if its caption and text are both empty. The comparison also makes the test framework print the contents without extra work. Printing the boxes from a `TearDown` override when a test has failed would reach more checks, but the output would come at the end, detached from the dialog that caused it, so I prefer to report at the checks themselves.

Checking in each turn means clearing `messages` afterwards. Otherwise a box from the first dialog would fail the check for all four and blame three of them wrongly. Nothing is lost by clearing, since each turn's boxes are checked before they go. For the export test I only attach the text to the existing assertion. I do not add a demand that no box appears there, because that would be a new expectation rather than a better explanation of the one it has.

With a healthy program the helper returns an empty string after every dialog, so the four comparisons pass just as the single check does now, and the text attached to the `picture.svg` assertion is never printed. The kind comes from a switch over the three `MessageIcon` values, with a fallback word after it so that the function always returns something. No product code or shared fixture code has to change, because `MessageRequest` already carries the icon, caption and text.

@@ -58,6 +58,29 @@
   static QString FirstFolderOf(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
     return QDir(folder).exists() ? folder : QDir::homePath();
+  }
+
+  static const char* KindOf(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::Information:
+        return "information";
+      case MessageIcon::Warning:
+        return "warning";
+      case MessageIcon::Error:
+        return "error";
+    }
+    return "unknown";
+  }
+
+  // The message boxes recorded since `messages` was last cleared, one entry each, for a
+  // failed check to show: they are where the program says what went wrong.
+  std::string MessageBoxes() const {
+    std::string boxes;
+    for (const MessageRequest& message : messages) {
+      boxes += std::string(KindOf(message.icon)) + " box \"" + message.caption.toStdString() +
+               "\": " + message.text.toStdString() + "\n";
+    }
+    return boxes;
   }
 
   QTemporaryDir dir;
@@ -90,8 +113,11 @@
     }
     EXPECT_EQ(StartFolderOf(dialog.action, file), FirstFolderOf(dialog.first)) << dialog.action;
     EXPECT_TRUE(QFileInfo::exists(file)) << dialog.action;
-  }
-  EXPECT_TRUE(messages.empty());
+    // Checked in each dialog's turn, so that a message is told with the dialog it came from,
+    // and before a later turn can end the test.
+    EXPECT_EQ(MessageBoxes(), "") << dialog.action;
+    messages.clear();
+  }
   Restart();
   for (const FileDialogCase& dialog : kDialogs) {
     const QString folder = dir.filePath(QString::fromLatin1(dialog.action));
@@ -129,7 +155,8 @@
     QTest::keyClicks(dialog->findChild<QLineEdit*>("lineWidthEdit"), "0.1mm");
   });
   Action("actionExportPicture")->trigger();
-  ASSERT_TRUE(QFileInfo::exists(dir.filePath("picture.svg")));
+  ASSERT_TRUE(QFileInfo::exists(dir.filePath("picture.svg")))
+      << "message boxes:\n" << MessageBoxes();
 
   Restart();
   struct Seen {
